While a film is being recorded, the red mark on the window shows that recording is on and how fast the run steps, but not how much film has been taken. Films get one frame per shown step and play at a fixed rate, so the time spent recording says little about how long the film will be. The mark should also show the film's playing length so far and its number of frames, refreshed once a second, including while the run is paused. Until the film holds one full second, the mark should read as it does today.

The mark carries very little about the film itself. In SecondPassed its text starts as the red dot and REC, and the only thing ever appended is the step rate, with a note about the rate before recording when that one was clearly higher. Nothing there reads the recorder beyond asking whether it is open. If stepsPerSecond_ is zero, the mark shows just the dot and REC, however much has already been recorded.

That matters because recording time and film length are unrelated here. The header says a film has one frame per shown step, and StartRecording calls recorder_.Open without a frame rate, so the recorder uses its kDefaultFps of 30. If every step is shown at 450 steps per second, one second of recording yields 450 frames, which is fifteen seconds of film. A slow run does the reverse and needs minutes for a few seconds of film. A user who wants a clip of a given length currently has to guess when to stop.

The numbers I need already exist. FrameRecorder has FramesTaken, which this class also exposes, and the playback rate is a constant. Frames divided by the rate gives the playing length, so no new state is required and the class declaration can stay as it is. The once-a-second refresh in SecondPassed is also the right moment to show it, since a length in whole seconds gains nothing from being redrawn on every frame.

I considered timing the recording with a wall clock, which is what many recorders display. Here it would mislead for the reason above: it would count up while the run is paused and no new steps are shown, and it would badly understate a fast run. The length derived from frames is the one the viewer of the film will actually see, so that is what the mark should say.

I also want the frame count beside the length. A recording whose name is not a film name goes to a folder of PNG files, and for that the count of pictures is the more direct figure, while the length still tells what they amount to at 30 frames per second. Showing both avoids having to distinguish the two kinds of destination inside SecondPassed. Asking the recorder for its destination on each tick would be less attractive anyway, because its encoding thread may switch to a folder midway and I would have to check how that is synchronised.

The length must use the same rate the recorder was opened with. If I divided by 30 in one place and let Open default in another, a later change of either would make the mark wrong without any error. So I name the film's rate once in this file, set it from FrameRecorder::kDefaultFps, pass it to Open explicitly and divide by it for the length. The value passed equals the default, so the films themselves play at the same rate as before.

Below one full second of film I leave the length out. A reading of 0:00 tells the user nothing, and the mark at the start of a recording then keeps the plain text it has now. The threshold is the rate itself: 29 frames give no length, and 30 frames give 0:01 (30 frames). Division truncates, so 59 frames still read 0:01, as a running counter should. Past an hour the form gains an hours field, because 61:06 is easily misread; 110000 frames are 3666 whole seconds and read 1:01:06.

Take a film with 450 frames and a last second of 400 steps, where the rate before recording was also 400. Today the mark reads the dot, REC and 400 steps/s. With the length it reads the dot, REC, 0:15 (450 frames) and then 400 steps/s. If the run is then paused, so that the next tick measures zero steps, the mark today drops back to the dot and REC, whereas it will then keep 0:15 (450 frames), because the length is put in before the test on stepsPerSecond_.

Three places build the same red dot and REC text, and two of them repeat the sequence of setting the text, adjusting the size and moving the label. Since the text can now grow in one more way, I prefer a single function for the wording and a single one for the placement. The label still has to be moved after its size is adjusted, so that the wider text grows to the left and stays 12 pixels from the right edge and 6 from the top.

A test should pin the threshold and the format: start a recording, show 29 frames with StepsMade advancing each time, call SecondPassed and expect no length in Mark()->text(), then show one more and expect 0:01 (30 frames). Another should call SecondPassed twice without further steps and check that the length remains while the rate disappears. The rate and its note keep their wording and order.

@@ -17,10 +17,46 @@
 
 namespace swarm {
 
+namespace {
+
+// The rate every film is recorded at, and so the one its length is reckoned by.
+constexpr int kFilmFps = FrameRecorder::kDefaultFps;
+
+// How long this many frames play, in whole seconds: 450 frames give 0:15, 110000 give 1:01:06.
+QString FilmLength(int64_t frames) {
+  const int64_t seconds = frames / kFilmFps;
+  const int64_t minutes = seconds / 60;
+  const QChar zero = QLatin1Char('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the mark says of a film with this many frames. The length is left out until there is a
+// whole second of film; the count beside it serves a folder of PNG frames.
+QString MarkText(int64_t frames) {
+  QString text = QString::fromUtf8("\u25CF REC");
+  if (frames >= kFilmFps) text += QStringLiteral("  %1 (%2 frames)").arg(FilmLength(frames)).arg(frames);
+  return text;
+}
+
+// Puts the text on the mark and the mark in the window's top right corner.
+void SetMark(QLabel* mark, const QWidget* window, const QString& text) {
+  mark->setText(text);
+  mark->adjustSize();
+  // Moved after adjustSize because the width changes with the text, keeping the mark 12 pixels
+  // from the window's right edge and 6 from the top.
+  mark->move(window->width() - mark->width() - 12, 6);
+}
+
+}  // namespace
+
 PictureAndFilm::PictureAndFilm(World& w, ImageCanvas& bitmap, QWidget* window)
     : world_(w), bitmap_(bitmap), window_(window) {
   // Over the display, not in the bitmap: the mark is never part of a frame.
-  mark_ = new QLabel(QString::fromUtf8("\u25CF REC"), window_);
+  mark_ = new QLabel(MarkText(0), window_);
   // On a black ground of its own, so agents moving behind it never show through between the letters.
   mark_->setObjectName("RecordingMark");
   mark_->setAutoFillBackground(true);
@@ -42,7 +78,9 @@
   stepsPerSecond_ = static_cast<double>(steps - stepsAtSecond_);
   stepsAtSecond_ = steps;
   if (!recorder_.IsOpen()) return;
-  QString text = QString::fromUtf8("\u25CF REC");
+  // The film's length comes from its frames, not from the clock: a film has one frame per shown
+  // step, so a second of recording may be many seconds of film, or none while the run is paused.
+  QString text = MarkText(recorder_.FramesTaken());
   if (stepsPerSecond_ > 0) {
     text += QStringLiteral("  %1 steps/s").arg(stepsPerSecond_, 0, 'f', 0);
     // The note shows only when the rate before recording was over 20% higher: at 500 before and
@@ -51,11 +89,7 @@
       text += QStringLiteral(" (%1 before recording: the film's encoder sets the pace)")
                   .arg(stepsBeforeFilm_, 0, 'f', 0);
   }
-  mark_->setText(text);
-  mark_->adjustSize();
-  // Moved after adjustSize because the width changes with the text, keeping the mark 12 pixels
-  // from the window's right edge and 6 from the top.
-  mark_->move(window_->width() - mark_->width() - 12, 6);
+  SetMark(mark_, window_, text);
 }
 
 PictureAndFilm::~PictureAndFilm() { recorder_.Close(); }
@@ -73,16 +107,14 @@
 
 std::string PictureAndFilm::StartRecording(const std::string& path, std::string* notice) {
   const QImage& image = bitmap_.Image();
-  const std::string error = recorder_.Open(path, image.width(), image.height());
+  const std::string error = recorder_.Open(path, image.width(), image.height(), kFilmFps);
   if (!error.empty()) return error;
   if (notice) *notice = recorder_.Problems();
   // The film starts with the next step shown.
   filmedStep_ = StepsMade ? StepsMade() : 0;
   // The rate of the last whole second before the film, which SecondPassed compares against.
   stepsBeforeFilm_ = stepsPerSecond_;
-  mark_->setText(QString::fromUtf8("\u25CF REC"));
-  mark_->adjustSize();
-  mark_->move(window_->width() - mark_->width() - 12, 6);
+  SetMark(mark_, window_, MarkText(0));
   mark_->show();
   mark_->raise();
   window_->setWindowTitle(window_->windowTitle() + " - Recording");
